A duplex pipe can stay open after nothing can use it any more. When both the reading and the writing side of a DataInputOutputPipe have closed after failed or cancelled transfers, the system handle stays open until the stream object itself is released. The pipe allows one instance only, so a server cannot create that name again in the meantime. The handle is also lost if construction fails after the pipe has been opened. The pipe should close as soon as its second direction closes, and a failed construction should leave no handle open.

The pipe handle of DataInputOutputPipe lives in a SharedPipeHandle, and whoever holds the last share closes it. After Create there are three shares today: the duplex object's own m_share, and one each for the DataInputPipe and the DataOutputPipe. The two directions need theirs, because each transfers on the handle. The duplex object does not, because Read, Write and Cancel forward to the directions.

That third share is the cause of the main problem. A direction whose transfer fails or is cancelled runs its close step, which lets go of that direction's share only. Once both directions have done so, no transfer can use the pipe again, yet m_share still keeps the handle open. It goes only in the destructor, where m_share.reset() comes first.

This matters most on the server side, because CreateNamedPipeA is called with an instance limit of 1. A server whose client has gone sees its read fail and then its write fail, and may then want to create the same name for the next client. If something still holds a reference to the old stream object, the old instance still exists and the new creation probably fails with the busy code. A one-direction pipe has no such delay, since its failed transfer closes its handle at once.

The second weakness is in the constructor. The result of CreateNamedPipeA or CreateFileA goes straight into m_pipe, which is a plain HANDLE. The SharedPipeHandle that would close it is made only at the end. If std::make_shared throws std::bad_alloc, or copying the name does, the constructor exits with an exception, so ~DataInputOutputPipe does not run. Destroying m_pipe as a member closes nothing, and the handle stays open until the process ends. Both faults concern the same thing, namely who owns the handle at each moment, so I treat them together.

For the first fault, Create should take the share out of the duplex object before it builds the directions. A local share moved from duplex->m_share is copied into the input and moved into the output, so only the two directions keep shares. I considered resetting m_share at the end of Create instead. That gives the same count on success, but moving it at the start makes it plain that the duplex object only carries the share out of its constructor. I also set duplex->m_pipe to INVALID_HANDLE_VALUE, because otherwise it would keep a handle value that may already have been closed.

Another possibility is to have Read and Write check after every transfer whether both directions have closed, and to drop m_share then. The interfaces behind m_input and m_output offer no such query. It would also add coordination between a reading and a writing thread, which may run at the same time. Shared ownership already answers the question without any of that, provided that the duplex object stays out of the count.

For the constructor, the handle needs an owner from the moment it is opened. A std::unique_ptr with a small deleter that calls CloseHandle does this. The deleter has to skip INVALID_HANDLE_VALUE: that value is not null, so unique_ptr would pass it to the deleter when the open fails and the constructor throws. I leave a failed close unlogged there, because the deleter may be running precisely because memory is exhausted, and building a log line could throw inside a noexcept function.

The handover has to close the handle exactly once. The SharedPipeHandle constructor is noexcept, so an exception from std::make_shared means that no SharedPipeHandle exists and the unique_ptr still owns the handle. After the assignment to m_share succeeds, release() gives up that ownership without closing, and nothing between the two steps can throw. Opening the pipe keeps its arguments, and the check for an invalid handle still comes directly after it, so the error code is read from the same call as before.

Take a server created as \\.\pipe\demo whose client then disappears. Under the present code the handle has 3 shares when Create returns, 2 after the failed read and 1 after the failed write, so it is still open. With the change it has 2 shares when Create returns, 1 after the failed read and 0 after the failed write, and the handle closes at that point. The duplex object can stay referenced for as long as its holder likes without occupying the name.

Now take the same server with std::make_shared throwing std::bad_alloc. At present m_pipe holds the open handle, and the exception leaves it with no owner. With the change the local unique_ptr is destroyed as the exception leaves the constructor and closes the handle, and the caller still receives std::bad_alloc. If the open itself fails, the unique_ptr holds INVALID_HANDLE_VALUE, CloseHandle is not called, and the existing pipe error is thrown as before.

One closed direction must still leave the other usable. After a cancelled read the output's share keeps the handle open, so a write can go on, and the reverse holds as well. If building the output throws inside Create, the input and the local share are destroyed during unwinding, and the handle closes with the last of them. In the destructor there is no share left to reset, so it only lets go of the two directions. The comments there, above the class and on Cancel should describe this ownership.

A caller can notice one difference: the handle may now close before the stream object is released, namely when the second direction closes. The class's description says that the pipe closes when the duplex object and both directions are done with it, and that stays true, since the duplex object is done once Create has built the directions. A test should let a client go, make both a read and a write on the server fail, and create the same name again while still holding the first stream. A second test should cancel a read and check that a write still reaches the other end. The allocation failure is harder to provoke and would probably need a replaced operator new.

@@ -15,15 +15,39 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Ostrel::Core
 {
 
+namespace
+{
+
+// Closes a pipe handle that no SharedPipeHandle has taken over yet. The invalid handle of a failed
+// open is not null, so unique_ptr passes it to the deleter too, and it must be left alone. A failed
+// close is not logged: the deleter may be running because memory has run out.
+struct OpenedPipeCloser
+{
+    void operator()(HANDLE pipe) const noexcept
+    {
+        if (pipe != INVALID_HANDLE_VALUE)
+        {
+            CloseHandle(pipe);
+        }
+    }
+};
+
+using OpenedPipe = std::unique_ptr<void, OpenedPipeCloser>;
+
+} // namespace
+
 // Opens one overlapped duplex pipe handle, either by creating the server end or by opening an
 // existing pipe as a client, and wraps it in a SharedPipeHandle. A DataInputPipe and a
-// DataOutputPipe are then built over shares of that handle, and each does its own transfers. Read,
-// Write and Cancel forward to them, and the Create that takes protocols must run before they work.
-// Create's bufferSize output reports the larger buffer of the two directions.
+// DataOutputPipe are then built over shares of that handle, and each does its own transfers. The
+// duplex object keeps no share itself, so the handle closes as soon as both directions have let go.
+// Read, Write and Cancel forward to them, and the Create that takes protocols must run before they
+// work. Create's bufferSize output reports the larger buffer of the two directions.
 ZELIO_DEFINE_REF_COUNTED_MEMBERS(DataInputOutputPipe)
 
 boost::intrusive_ptr<IByteDataInputOutput>
@@ -34,10 +58,14 @@
     // The constructor throws when the handle cannot be had, so no direction is ever built over an
     // invalid handle.
     boost::intrusive_ptr<DataInputOutputPipe> duplex(new DataInputOutputPipe(name, server));
+    // The duplex object makes no transfers, so it gives up its share: a share kept here would hold
+    // the pipe open, and its name taken, after both directions have closed.
+    std::shared_ptr<SharedPipeHandle> share = std::move(duplex->m_share);
+    duplex->m_pipe = INVALID_HANDLE_VALUE;
     // Each direction holds a share of the handle, so that one direction's close step ends only
-    // its own use of the pipe.
-    auto input = DataInputPipe::CreateOverShare(duplex->m_share, std::move(inputProtocol));
-    auto output = DataOutputPipe::CreateOverShare(duplex->m_share, std::move(outputProtocol));
+    // its own use of the pipe, and the second one's closes the handle.
+    auto input = DataInputPipe::CreateOverShare(share, std::move(inputProtocol));
+    auto output = DataOutputPipe::CreateOverShare(std::move(share), std::move(outputProtocol));
     // Both directions' GetBufferSize return detail::kPipeBufferSize, so the result is that value.
     bufferSize = std::max(input->GetBufferSize(), output->GetBufferSize());
     duplex->m_input = input;
@@ -60,13 +88,14 @@
     // a valid handle such a code is only logged.
     SetLastError(0);
     // One instance only, with the same buffer size each way; the client opens with share mode 0
-    // for both reading and writing.
-    m_pipe = server ? CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
-                                       detail::kPipeBufferSize, detail::kPipeBufferSize, 0, nullptr)
-                    : CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OVERLAPPED, nullptr);
-    if (m_pipe == INVALID_HANDLE_VALUE)
+    // for both reading and writing. The handle has an owner from the start, since the destructor
+    // does not run when this constructor throws.
+    OpenedPipe pipe(server ? CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
+                                              detail::kPipeBufferSize, detail::kPipeBufferSize, 0, nullptr)
+                           : CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    if (pipe.get() == INVALID_HANDLE_VALUE)
     {
         const DWORD error = GetLastError();
         ZELIO_THROW_PIPE_ERROR(name, error,
@@ -78,14 +107,16 @@
         LOG(ERROR) << "Non fatal error " << error << " while creating the in-out pipe " << name << ".";
     }
     // Made only once the handle is valid; its name becomes each direction's name for error
-    // reports.
-    m_share = std::make_shared<SharedPipeHandle>(m_pipe, name);
+    // reports. If making it throws, pipe still owns the handle and closes it.
+    m_share = std::make_shared<SharedPipeHandle>(pipe.get(), name);
+    // From here on the share closes the handle, so pipe must not.
+    m_pipe = pipe.release();
 }
 
 DataInputOutputPipe::~DataInputOutputPipe()
 {
-    // The duplex object's share goes first; the handle closes when the directions let go too.
-    m_share.reset();
+    // Create has moved the duplex object's share out; a handle that is still open closes when the
+    // directions let go of theirs.
     m_output.reset();
     m_input.reset();
 }
@@ -112,7 +143,8 @@
 }
 
 // Only the input is interrupted: a Write in progress keeps waiting until its transfer ends or
-// fails.
+// fails. An interrupted read ends the input's use of the pipe; the handle itself closes then only
+// if the output has closed already.
 void DataInputOutputPipe::Cancel()
 {
     if (m_input)
